When a stored text that changed elsewhere is shown in a bound editor, the user's place in it is not always kept. A line edit loses its selection whenever the text is replaced, and its cursor can end up between a letter and an accent that just arrived. In a plain-text editor, text put in right at the cursor pushes the cursor along, and at the end of a selection it becomes selected, so the next key deletes words the user never chose. Cursor and selection should stay with the characters they were at, in both editors, without scrolling the view.

The `replace` function applies a change that came from the store, so nothing it does should look like the user's action. It already takes care of the undo history. The other thing the user owns is the cursor, together with the selection hanging from it, and there the two branches of the function disagree with each other and both fall short.

The line edit branch reads `cursorPosition()`, calls `setText()` and then puts the cursor back with three cases. It never reads the selection. `setText()` clears any selection, and `setCursorPosition()` does not bring one back. Take a field holding "Chapter notes" with "notes" selected, so the selection runs from 8 to 13 with the cursor at 13. The stored name becomes "Old Chapter notes", which is an insertion of four characters at 0. Today the cursor correctly goes to 17, but nothing is selected any more, although the change did not touch the selected word.

The plain-text branch edits through its own `QTextCursor` and relies on Qt to move the user's cursor. Qt does that well when the change lies elsewhere, but it has a fixed rule for an insertion exactly at a cursor: the cursor goes behind the new text, and the same holds for its anchor. That rule suits typing, but here the text comes from somebody else.

The selection case is the harmful one. Say the editor holds "Cite this page" with "page" selected, 10 to 14, and the stored text becomes "Cite this page and date". The change is nine characters put in at 14. The end of the selection is at 14 too, so Qt pushes it to 23 and the selection now covers "page and date". If the user was about to type over "page", the next key also deletes words that arrived a moment ago. With nothing selected and the cursor at 14, the cursor jumps to 23, whereas the line edit branch leaves it at 14, because it tests `before <= change.start` first.

I want one rule for both widgets, worked out from plain numbers, instead of one rule written here and another inherited from Qt. So I record anchor and position before the text changes, compute where they belong from the `Change`, and set them afterwards. For a bare cursor the rule is the one the line edit already has: at or before the start it stays, at or after the end it shifts by the difference in length, and strictly inside the replaced part it goes to the end of the insertion. Keeping those three cases means line edit cursors land where they do now, apart from the accent case below.

A selection needs its two edges treated differently, because the same offset means different things to each. Text inserted exactly at the lower edge lies before the selection, so that edge must shift; text inserted exactly at the upper edge lies after it, so that edge must stay. If an edge falls inside the replaced part, the selection shrinks to the selected characters that survive: the lower edge moves to the end of the new text, the upper edge to its start. For the "page" example this gives 10 to 14, and for "Old Chapter notes" it gives 12 to 17.

When the selection covers the whole replaced part, both edges stay around the replacement, so the new text is selected. That differs from the plain-text editor today when the replaced part is exactly the selection, since there both ends collapse behind the new text. I think staying selected is the consistent answer. If "cat" becomes "cut", only the middle letter counts as changed and the selection survives around it; a word that happens to share no letter with its replacement should not behave otherwise. If no selected character survives and the selection did not cover the whole change, the edges meet or cross, and I fall back to the bare cursor rule for the position.

The direction of the selection matters as well. A user who selected backwards has the cursor at the lower end, and Shift with an arrow key continues from there. `QLineEdit` reports only the start and end of the selection plus the cursor, so the anchor is whichever end the cursor is not at. Setting it back works with `setSelection()` and a negative length, which leaves the cursor at the start.

There is one more place where leaving the cursor at `change.start` is wrong. If a field holds "cafe" with the cursor at 4 and the stored text becomes "cafe" followed by U+0301, the insertion is at 4 and the line edit cursor stays at 4, between the e and its accent. Typing "s" there moves the accent onto the s. The plain-text editor escapes this today only because Qt pushes its cursor, and giving it the line edit's rule alone would bring the problem there. So a position inside a user-perceived character is moved to the end of that character, here 5, using `Text::graphemeEnds`, which already defines characters for this program. For the plain-text editor I look at the block the position lies in, not at the whole document, because the text can be long.

An alternative for the editor would be `setKeepPositionOnInsert()` on the user's cursor. `textCursor()` returns a copy, so the flag would have to be set back through `setTextCursor()` and cleared again later. As far as I know it also governs only the position and not the anchor, so backward selections would still grow. Computing both numbers is simpler to reason about.

`setTextCursor()` has a side effect of its own: it scrolls until the cursor is visible. Somebody reading further down must not be thrown back to the cursor because a text changed elsewhere. I therefore call it only when Qt's own result differs from the wanted one, and restore both scroll bar values afterwards. In the ordinary case, a change away from the cursor, the editor's cursor is not touched at all.

The order inside `replace` matters too. The old selection must be read before the edit block begins and before `setText()`, and the new one set once the text is in place, since finding character ends needs the new text. The undo stacks are still cleared just before the selection is set, and moving a cursor creates no undo step. Setting a selection changes no text either, so nothing is handed to the store as typing.

None of this needs anything from callers. The compose panes and sheets construct a binding and call `show()`, and they continue to do exactly that. What they notice is only the cursor and selection behaviour described here, and the stored and displayed texts are the same as before.

Tests should pin down, for both widgets, a selection with an insertion before it, at its lower edge, inside it and at its upper edge, plus a replacement overlapping each edge and one covering the selection exactly. A backward selection should keep its cursor at the lower end. A bare cursor at the insertion point should stay at 14 in the "Cite this page" example, and the "cafe" example should give 5. For the plain-text editor, a case with the cursor scrolled out of view should check that the vertical scroll bar keeps its value when the cursor has to be corrected.

@@ -4,6 +4,8 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -161,13 +163,124 @@
     last_ = stored;
 }
 
+namespace {
+
+// The user's cursor: where it stands, and where the selection that ends at it was begun. With
+// nothing selected the two are one place.
+struct Selection {
+    qsizetype anchor = 0;
+    qsizetype position = 0;
+};
+
+// Where a cursor with nothing selected belongs after the change. It stays behind the text before
+// it, also when new text was put in right there; one inside the replaced text goes to the end of
+// what replaced it.
+qsizetype cursorAfter(qsizetype cursor, const TextBinding::Change& change)
+{
+    if (cursor <= change.start)
+        return cursor;
+    if (cursor >= change.start + change.removed)
+        return cursor + change.inserted.size() - change.removed;
+    return change.start + change.inserted.size();
+}
+
+// The same for a selection: it keeps the selected characters that are still there. New text is
+// selected when all the text it replaced was, or the characters on both sides of it; put in at an
+// edge it is not, or the next key typed would delete what the user never selected.
+Selection selectionAfter(const Selection& before, const TextBinding::Change& change)
+{
+    const qsizetype end = change.start + change.removed;
+    const qsizetype grown = change.inserted.size() - change.removed;
+    const bool forward = before.anchor <= before.position;
+    qsizetype first = forward ? before.anchor : before.position;
+    qsizetype last = forward ? before.position : before.anchor;
+
+    if (first >= end)
+        first += grown;
+    else if (first > change.start)
+        first = change.start + change.inserted.size();
+
+    if (last > change.start)
+        last = last >= end ? last + grown : change.start;
+
+    if (first >= last) {
+        // Nothing was selected, or nothing of it is left.
+        const qsizetype cursor = cursorAfter(before.position, change);
+        return {cursor, cursor};
+    }
+    return forward ? Selection{first, last} : Selection{last, first};
+}
+
+// The position itself, or the end of the character it lies inside: an accent that arrived behind
+// a letter belongs to the letter, and a cursor between the two would tear them apart.
+qsizetype characterEnd(QStringView text, qsizetype position)
+{
+    if (position <= 0)
+        return position;
+    const auto ends = Text::graphemeEnds(text);
+    const auto end = std::lower_bound(ends.begin(), ends.end(), position);
+    return end == ends.end() ? position : *end;
+}
+
+Selection selectionOf(const QPlainTextEdit& editor)
+{
+    const QTextCursor cursor = editor.textCursor();
+    return {cursor.anchor(), cursor.position()};
+}
+
+Selection selectionOf(const QLineEdit& field)
+{
+    const int position = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return {position, position};
+    const int start = field.selectionStart();
+    return {position == start ? field.selectionEnd() : start, position};
+}
+
+void setSelection(QPlainTextEdit& editor, const Selection& selection)
+{
+    // Only the block around a position is read: the document may be long.
+    const auto place = [&editor](qsizetype position) {
+        const QTextBlock block = editor.document()->findBlock(int(position));
+        return block.position() + int(characterEnd(block.text(), position - block.position()));
+    };
+    const int anchor = place(selection.anchor);
+    const int position = place(selection.position);
+    QTextCursor cursor = editor.textCursor();
+    if (cursor.anchor() == anchor && cursor.position() == position)
+        return;
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    // setTextCursor() scrolls to the cursor, but the user may be reading elsewhere.
+    const int across = editor.horizontalScrollBar()->value();
+    const int down = editor.verticalScrollBar()->value();
+    editor.setTextCursor(cursor);
+    editor.horizontalScrollBar()->setValue(across);
+    editor.verticalScrollBar()->setValue(down);
+}
+
+void setSelection(QLineEdit& field, const Selection& selection)
+{
+    const QString text = field.text();
+    const int anchor = int(characterEnd(text, selection.anchor));
+    const int position = int(characterEnd(text, selection.position));
+    if (anchor == position)
+        field.setCursorPosition(position);
+    else
+        field.setSelection(anchor, position - anchor); // a negative length leaves the cursor first
+}
+
+} // namespace
+
 void TextBinding::replace(const Change& change)
 {
     // Not the user's edit, so no step of the user's to undo: the editor's history starts again
     // from the new text, as a new document's would. Undoing the user's earlier steps over a text
     // that changed under them would write a text nobody wrote.
     if (editor_) {
-        // A cursor of its own: the user's cursor moves with the text around it.
+        // A cursor of its own: the user's cursor moves with the text around it. It would also move
+        // past text put in right at it, so its place is worked out from where it was.
+        const Selection before = selectionOf(*editor_);
         QTextCursor cursor(editor_->document());
         cursor.beginEditBlock();
         cursor.setPosition(int(change.start));
@@ -175,22 +288,18 @@
         cursor.insertText(change.inserted);
         cursor.endEditBlock();
         editor_->document()->clearUndoRedoStacks();
+        setSelection(*editor_, selectionAfter(before, change));
         return;
     }
     if (!field_)
         return;
-    const int before = field_->cursorPosition();
-    const qsizetype end = change.start + change.removed;
+    const Selection before = selectionOf(*field_);
     QString text = field_->text();
     text.replace(change.start, change.removed, change.inserted);
-    // setText() is the line edit's way to a new history.
+    // setText() is the line edit's way to a new history; it also drops the selection and moves the
+    // cursor to the end.
     field_->setText(text);
-    if (before <= change.start)
-        field_->setCursorPosition(before);
-    else if (before >= end)
-        field_->setCursorPosition(int(before + change.inserted.size() - change.removed));
-    else
-        field_->setCursorPosition(int(change.start + change.inserted.size()));
+    setSelection(*field_, selectionAfter(before, change));
 }
 
 // A change the user made (typing, pasting, undoing) applied to the text kept, as the document
